The configuration dialog base handles edits, lists and radio groups with near-identical code written out once per kind. The lookup by id, the code loading, the position setting and the rule that an empty selection keeps its stored code are all repeated. WriteField picks the kind through nested conditionals and handles four-element members itself, although the field table header already does that. Please restructure this so that each shared rule stands in one place and WriteField reads plainly per kind. Dialogs must load, show, pull and store exactly the same values as today, with no interface change.

The dialog base keeps three vectors, edits_, lists_ and radios_, and much of its code treats them alike but spells the treatment out for each. FindEdit, FindList and FindRadio are the same loop over id with a different element type. LoadFields assigns CodeOf to the position of every list and then does the same for every radio group. SetPosition repeats one comparison and one assignment for both. None of this is wrong today, but a change to any of these rules has to be made two or three times, and a missed copy would compile without complaint.

WriteField is the hardest part to read. It looks the id up in all three vectors, then selects the field with one chain of conditional operators, the element with a second and the code with a third. The element chain dereferences radio in its last branch, which is safe only because the earlier check on found has already returned. A reader has to hold all three chains together to see what a single list or a single edit actually stores.

The second half of WriteField is a std::visit over field.member that deals with plain members and four-element arrays separately. config_fields.h already declares VisitElement, which hands its visitor a reference to the one element that matters, whether the member is a scalar or an array. With it, the two array cases disappear, because a double inside limitLow and a plain double both arrive as a double reference. The conversion then depends on only four element types: QByteArray, double, int32_t and uint8_t.

I put the conversion in a file-local function that takes the config, the field, the element, a text and a code. WriteField becomes three branches, each passing what its kind holds. An edit passes its text and TextToLong of that text. A list or radio group passes an empty QString and its position. The order of the branches stays edit, list, radio, which is the precedence the field and element chains have now, and an id that matches none of them still stores nothing.

I considered two separate functions, one for texts and one for codes. The code one would have to decide what to do when a list sits on a member that is not a uint8_t. The present code stores an empty text or 0 in that case, because the text is empty for anything but an edit. Such a control would probably be a mistake in a dialog, but this work is not the place to change its outcome, so passing both a text and a code keeps the result identical.

As an example, take a list on limitMode at element 2 with position 3. Today found becomes the list's field, element becomes 2, code becomes 3, and the last branch of the visitor calls SetIfChanged on v[2] with 3. Under the new lines the list branch passes an empty text and 3, VisitElement supplies limitMode[2] as a uint8_t reference, and SetIfChanged gets the same element and the same 3. For an edit on a double member holding "2.5", both versions store 2.5 through TextToReal, and the integer 2 that TextToLong yields is not used.

The narrowing to uint8_t needs care, because a position can be -1. Today the position is cast with static_cast when code is initialised, so -1 becomes 255 before it is stored. I keep the parameter an int and cast at the SetIfChanged call, which gives the same 255. The cast does not affect the overload choice, since the uint8_t reference already selects the uint8_t form of SetIfChanged over the int32_t one.

The id lookup becomes one function template over the container. The Edit, List and Radio structs are private to the class, so a free function cannot name them, but a template can deduce them without naming them. The three Find members stay, because the header declares them, and each becomes a single return. The return type comes from the container's data(), so a const vector yields a pointer to const, as those members promise.

Loading and setting positions also become templates, applied to lists_ and then to radios_. For setting, I keep the loop over all controls instead of reusing the lookup, because the present loops update every control with the given id and the lookup would stop at the first. Ids are probably unique within a dialog, yet nothing in these lines enforces it, and preserving the loop costs nothing.

Pull holds a rule that is stated twice in different forms: a list with currentIndex() of -1 keeps its position, and a radio group with no checked button keeps its position. I express a radio group's state as an index too, with -1 for none, so that one small function can apply the rule to both. If a list holds a stored 4 and shows no item, currentIndex() is -1 and the position stays 4 before and after. If the second radio button is checked, the index is 1 and the position becomes 1, as it does now.

The radio index function keeps the present scan order, in which a later checked button overrides an earlier one. An early return would be shorter, but Push turns exclusivity off while it updates the two buttons, so both can be checked for a moment. Keeping the scan as it is avoids having to reason about handlers that might run at that point. SetTabStop contains the same scan to find the checked button, so it can use the index as well, and its walk along the focus chain for the unchecked case remains untouched.

Pull and Push both set exchanging_ through std::exchange and put the old value back by hand on the last line. QScopedValueRollback does exactly this: it remembers the former value, sets the new one and restores it at the end of the scope. A nested Pull therefore still leaves the flag set for the outer exchange. It also removes the need for <utility> here, and the new templates bring in <algorithm>.

I leave the showing half of Push alone. Setting a combo box index and toggling two buttons around setExclusive are really different operations, and wrapping them would only move code around. Nor do I touch the header. The dialogs call AddEdit, AddList, LoadFields, SetPosition and WriteField, and all of them keep their signatures.

Tests should pin down that values are unchanged. Useful cases are one edit for each of the text, real and integer types, a list on a single code and on one element of a four-element code, and a radio group, each written with WriteField and compared in the config. Two more matter: a list whose stored code has no item must store that same code again, and an unknown id must leave the config and its change flags as they were. A nested Pull during Push would be a reasonable further check on the flag.

@@ -28,8 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <type_traits>
-#include <utility>
 
 namespace q720 {
 
@@ -55,6 +56,60 @@
     return text;
 }
 
+// The first control registered under the id, nullptr when there is none. The control structs are
+// private to the dialog, so the helpers over them take the whole container.
+template <class Controls> auto FindById(Controls& controls, int id) -> decltype(controls.data()) {
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [id](const auto& control) { return control.id == id; });
+    return it != controls.end() ? &*it : nullptr;
+}
+
+// Lists and radio groups alike hold their field's code as their position.
+template <class Controls> void LoadPositions(Controls& controls, const CConfig& config) {
+    for (auto& control : controls)
+        control.position = CodeOf(config, *control.field, control.element);
+}
+
+// Every control with this id gets the position.
+template <class Controls> void SetPositions(Controls& controls, int id, int position) {
+    for (auto& control : controls)
+        if (control.id == id)
+            control.position = position;
+}
+
+// The index of the checked button, -1 while none is checked.
+int CheckedIndex(const std::array<QRadioButton*, 2>& buttons) {
+    int checked = -1;
+    for (int i = 0; i < 2; ++i)
+        if (buttons[i]->isChecked())
+            checked = i;
+    return checked;
+}
+
+// A control that shows no choice reports -1 and keeps its position, so a stored code that has no
+// item or button survives.
+void TakePosition(int& position, int shown) {
+    if (shown >= 0)
+        position = shown;
+}
+
+// Stores one element of a field. The element's type decides the conversion: text goes in as
+// CP1252, reals and integers are parsed from the text, and codes come from `code`.
+void StoreElement(CConfig& config, const ConfigField& field, int element, const QString& text,
+                  int code) {
+    VisitElement(config, field.member, element, [&](auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, QByteArray>)
+            config.SetIfChanged(value, ToCp1252(text));
+        else if constexpr (std::is_same_v<T, double>)
+            config.SetIfChanged(value, TextToReal(text));
+        else if constexpr (std::is_same_v<T, int32_t>)
+            config.SetIfChanged(value, TextToLong(text));
+        else
+            config.SetIfChanged(value, static_cast<uint8_t>(code));
+    });
+}
+
 } // namespace
 
 ConfigurationDialog::ConfigurationDialog(ConfigDialog dialog, IUserMessages& messages,
@@ -79,24 +134,15 @@
 }
 
 const ConfigurationDialog::Edit* ConfigurationDialog::FindEdit(int id) const {
-    for (const Edit& e : edits_)
-        if (e.id == id)
-            return &e;
-    return nullptr;
+    return FindById(edits_, id);
 }
 
 const ConfigurationDialog::List* ConfigurationDialog::FindList(int id) const {
-    for (const List& l : lists_)
-        if (l.id == id)
-            return &l;
-    return nullptr;
+    return FindById(lists_, id);
 }
 
 const ConfigurationDialog::Radio* ConfigurationDialog::FindRadio(int id) const {
-    for (const Radio& r : radios_)
-        if (r.id == id)
-            return &r;
-    return nullptr;
+    return FindById(radios_, id);
 }
 
 const QString& ConfigurationDialog::Text(int id) const {
@@ -185,10 +231,8 @@
     // Each edit gets its value's display text, and each list and group gets its code.
     for (Edit& e : edits_)
         e.text = ValueText(config, *e.field, e.element);
-    for (List& l : lists_)
-        l.position = CodeOf(config, *l.field, l.element);
-    for (Radio& r : radios_)
-        r.position = CodeOf(config, *r.field, r.element);
+    LoadPositions(lists_, config);
+    LoadPositions(radios_, config);
     Push();
 }
 
@@ -201,76 +245,37 @@
 }
 
 void ConfigurationDialog::SetPosition(int id, int position) {
+    SetPositions(lists_, id, position);
+    SetPositions(radios_, id, position);
+    Push();
+}
+
+void ConfigurationDialog::WriteField(CConfig& config, int id) const {
+    // An edit stores its text, a list or radio group its position. A list that shows no item
+    // keeps its stored code as its position. An id that is not a control of this dialog writes
+    // nothing.
+    if (const Edit* edit = FindEdit(id))
+        StoreElement(config, *edit->field, edit->element, edit->text, TextToLong(edit->text));
+    else if (const List* list = FindList(id))
+        StoreElement(config, *list->field, list->element, QString(), list->position);
+    else if (const Radio* radio = FindRadio(id))
+        StoreElement(config, *radio->field, radio->element, QString(), radio->position);
+}
+
+void ConfigurationDialog::Pull() {
+    // The former value comes back at the end of the scope, so the flag stays set when Pull runs
+    // inside another exchange.
+    const QScopedValueRollback<bool> exchange(exchanging_, true);
+    for (Edit& e : edits_)
+        e.text = e.edit->text();
     for (List& l : lists_)
-        if (l.id == id)
-            l.position = position;
+        TakePosition(l.position, l.box->currentIndex());
     for (Radio& r : radios_)
-        if (r.id == id)
-            r.position = position;
-    Push();
-}
-
-void ConfigurationDialog::WriteField(CConfig& config, int id) const {
-    const Edit* edit = FindEdit(id);
-    const List* list = FindList(id);
-    const Radio* radio = FindRadio(id);
-    const ConfigField* found = edit    ? edit->field
-                               : list  ? list->field
-                               : radio ? radio->field
-                                       : nullptr;
-    // An id that is not a control of this dialog writes nothing.
-    if (!found)
-        return;
-    const ConfigField& field = *found;
-    const int element = edit ? edit->element : list ? list->element : radio->element;
-    const QString text = edit ? edit->text : QString();
-    // A list that shows no item keeps its stored code as its position.
-    const auto code = static_cast<uint8_t>(list    ? list->position
-                                           : radio ? radio->position
-                                                   : TextToLong(text));
-    // The member's type decides the conversion: text goes in as CP1252, reals and integers are
-    // parsed from the edit, codes come from the position, and four-element members are written at
-    // the control's element.
-    std::visit(
-        [&](auto member) {
-            auto& v = config.*member;
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, QByteArray>)
-                config.SetIfChanged(v, ToCp1252(text));
-            else if constexpr (std::is_same_v<T, double>)
-                config.SetIfChanged(v, TextToReal(text));
-            else if constexpr (std::is_same_v<T, int32_t>)
-                config.SetIfChanged(v, TextToLong(text));
-            else if constexpr (std::is_same_v<T, uint8_t>)
-                config.SetIfChanged(v, code);
-            else if constexpr (std::is_same_v<T, std::array<double, 4>>)
-                config.SetIfChanged(v[element], TextToReal(text));
-            else
-                config.SetIfChanged(v[element], code);
-        },
-        field.member);
-}
-
-void ConfigurationDialog::Pull() {
-    // Saving and restoring the flag keeps it set when Pull runs inside another exchange.
-    const bool was = std::exchange(exchanging_, true);
-    for (Edit& e : edits_)
-        e.text = e.edit->text();
-    // A list showing no item reports index -1 and keeps its position, so a stored 4 that has no
-    // item survives.
-    for (List& l : lists_)
-        if (l.box->currentIndex() >= 0)
-            l.position = l.box->currentIndex();
-    // With neither button checked, the stored position stays.
-    for (Radio& r : radios_)
-        for (int i = 0; i < 2; ++i)
-            if (r.buttons[i]->isChecked())
-                r.position = i;
-    exchanging_ = was;
+        TakePosition(r.position, CheckedIndex(r.buttons));
 }
 
 void ConfigurationDialog::Push() {
-    const bool was = std::exchange(exchanging_, true);
+    const QScopedValueRollback<bool> exchange(exchanging_, true);
     // Only a differing text is set, since setText moves the caret to the end.
     for (Edit& e : edits_)
         if (e.edit->text() != e.text)
@@ -286,16 +291,13 @@
         r.group->setExclusive(true);
         SetTabStop(r);
     }
-    exchanging_ = was;
 }
 
 void ConfigurationDialog::SetTabStop(const Radio& radio) {
     // Tab enters a group at its checked button, or at the first on the way while none is
     // checked; the arrow keys move within the group.
-    QRadioButton* stop = nullptr;
-    for (QRadioButton* button : radio.buttons)
-        if (button->isChecked())
-            stop = button;
+    const int checked = CheckedIndex(radio.buttons);
+    QRadioButton* stop = checked >= 0 ? radio.buttons[checked] : nullptr;
     // The search walks the focus chain from the dialog until it comes back round to it.
     for (QWidget* w = nextInFocusChain(); !stop && w != this; w = w->nextInFocusChain())
         for (QRadioButton* button : radio.buttons)
